With a sound device open, clearing the clip cache has no effect on what is heard. Once a sound file has been played, its decoded samples stay in use until the device closes, so a file replaced on disk keeps its old sound, and one that failed to load stays silent after it is repaired. After `AudioClips::ClearCache()`, the next play should use the file's new content, and failed files should be tried again. Sounds already playing must run on undisturbed, unchanged files should not be decoded again, and replaced samples should not pile up in memory.

`AudioClips::ClearCache()` only calls `ClipCache().Clear()`, which forgets the `AudioClip` objects. The clear exists for tests and content reloads, as the comment on `AssetCache` says. A clip, however, holds only a name, two paths and a length. The samples are kept by the mixer backend in `chunks_`, a map from file name to `Mix_Chunk*`, and nothing in `ClearCache()` reaches that map.

The effect follows from `Chunk()`. It looks the file up in `chunks_` and returns whatever it finds. A clip loaded again after a clear normally has the same `file` string, so it finds the old entry. The new `AudioClip` can then describe the new file, length included, while the device plays the old samples. A failed load is stored as null under the same key, so a repaired file stays silent until `Close()` empties the map.

Take a `Select.wav` of 88244 bytes that has been played once, is then replaced by one of 44144 bytes, and is followed by a call to `ClearCache()`. Today the next `Play()` finds the entry for that file and passes the old chunk to `Mix_PlayChannel`. With the new behaviour the backend notices the clear, sees that the recorded size of 88244 no longer matches 44144, drops the entry and calls `Mix_LoadWAV` again.

The second example is a file that `Mix_LoadWAV` rejects. Today the first `Play()` logs a warning and stores null, and each later `Play()` returns early at the null check, whatever happens to the file. I keep that silence between clears, because a warning on each shot of a broken effect would flood the log. After a clear, null entries are dropped without looking at the disk, so the next `Play()` tries the file again and warns again if it still fails.

The simplest fix would be to have `ClearCache()` free the chunks directly, but that has two problems. The mixer plays from a chunk's memory, so freeing one in use would cut the sound off, and a looping theme would stop on a content reload. `AssetCache` is also documented as safe from any thread, while the backend's maps have no lock. A clear from a worker thread could change `chunks_` while `Play()` is reading it.

I therefore let `ClearCache()` only increment an atomic counter, `cacheClears`, and leave the work to the backend. The backend remembers the count it last saw, and `DropChanged()` does nothing while the two are equal. The maps are then touched only by the thread that makes the backend calls. The counter goes up before the clips are cleared, so a clip that is loaded again after the clear cannot be played before the backend is able to notice the new count.

To keep running sounds alive, I make chunks shared: `ChunkPtr` is a `std::shared_ptr<Mix_Chunk>` whose deleter is `Mix_FreeChunk`. The cache holds one reference, and a new map, `playing_`, holds another for each channel that has started a sound. Dropping a changed file from the cache then frees nothing that a channel still plays. The alternative is a list of retired raw pointers checked against the channels, but shared ownership expresses the same rule without that bookkeeping.

The order inside `Play()` matters. Assigning to `playing_[ch]` can release the last reference to the chunk that was there, so it has to come after `Mix_PlayChannel` has moved the channel to the new chunk. The assignment also depends on `Mix_PlayChannel` returning `ch`. If the call fails, the channel may still be playing its earlier sound, and the earlier reference has to stay. `Stop()` halts the channel first and erases the entry afterwards, for the same reason.

A sound that simply runs out triggers no call on the backend, so something has to release its reference. `AudioBackend::Update()` is meant to run once a frame, and the mixer backend can override it for this. It first applies any pending clear, then erases the `playing_` entries whose channel reports `Mix_Playing` as 0. Replaced samples are thus freed at the first `Update()` after the last channel playing them ends, instead of staying until shutdown. When the device is closed, `Update()` returns before it touches the mixer.

Dropping the whole cache on each clear would be shorter, but each sound would then be decoded again on its next play, inside a frame, even if only one effect had changed. For a long music file that is a needless stall. So I store a `FileStamp` with each chunk, made of the file's size and last write time, and drop only the chunks whose stamp differs. The price is two file system queries per decoded file after a clear, which is small next to decoding.

The stamp has one blind spot: a replacement with the same size and the same write time looks unchanged. A tool that preserves timestamps could produce that, but hashing the contents to rule it out would mean reading each file in full. I take the stamp before `Mix_LoadWAV` rather than after it, so that a write landing during the read shows up as a difference at the next clear instead of being recorded as the content already loaded.

A deleted file needs its own rule. `StampOf()` uses the error-code overloads and sets `known` to false when either query fails. In that case I keep the samples, because a source may still hold the old clip, and `AssetCache` promises that what callers hold stays valid. Dropping them would turn a clip that still plays into a warning and silence. A held clip whose file has changed does play the new content, while its `length` keeps the old value. That is acceptable, since the mixer backend only uses the file name from the clip it receives.

`Close()` has to keep its guarantee that chunks are freed after playback halts and before `Mix_CloseAudio()`. With shared ownership this means emptying both maps at that point, because a reference left in `playing_` would call `Mix_FreeChunk` after the device is gone. Null entries need no check there, since a failed load leaves an empty `ChunkPtr` without a deleter.

None of this affects headless runs, which use the recording backend: for them `ClearCache()` still clears the clips and otherwise only raises a number. A test of the new behaviour needs the mixer backend, probably with SDL's dummy audio driver. It should rewrite a file that has been played, clear the cache and check that the next play takes the new length of time. It should also check that a loop started before the clear is still playing after several updates, and that a broken file becomes audible once it is repaired and the cache cleared.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,11 +123,20 @@
   return cache;
 }
 
+// Counts the calls of ClearCache(). The mixer backend compares it with the count it last saw, so
+// its chunks are only touched on the thread that plays them, whichever thread clears the cache.
+std::atomic<unsigned> cacheClears{0};
+
 }  // namespace
 
 AudioClipPtr AudioClips::Load(const std::string& path) { return ClipCache().Get(path); }
 
-void AudioClips::ClearCache() { ClipCache().Clear(); }
+void AudioClips::ClearCache() {
+  // Counted first: a clip loaded again after the clear is then never played before the mixer
+  // backend can notice the new count.
+  ++cacheClears;
+  ClipCache().Clear();
+}
 
 // ---- recording backend ----
 
@@ -205,6 +215,25 @@
 
 namespace {
 
+// What a file on disk looked like at one moment, to tell later whether it has changed. `known` is
+// false when the file could not be examined, as when it is gone.
+struct FileStamp {
+  bool known = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& file) {
+  FileStamp s;
+  std::error_code sizeError, timeError;
+  s.size = std::filesystem::file_size(file, sizeError);
+  s.written = std::filesystem::last_write_time(file, timeError);
+  s.known = !sizeError && !timeError;
+  return s;
+}
+
 // Channel numbers here are SDL_mixer's own. Once Close() has run, the playback calls do nothing,
 // so sources may outlive the device.
 class MixerAudioBackend : public AudioBackend {
@@ -232,8 +261,8 @@
     if (!open_) return;
     open_ = false;
     Mix_HaltChannel(-1);
-    for (auto& [file, chunk] : chunks_)
-      if (chunk) Mix_FreeChunk(chunk);
+    // Between them the two maps hold every chunk, so this frees them all while the device is open.
+    playing_.clear();
     chunks_.clear();
     Mix_CloseAudio();
     Mix_Quit();
@@ -265,14 +294,18 @@
 
   void Play(int ch, const AudioClip& clip, bool loop, float volume, const std::string&) override {
     if (!open_ || ch < 0) return;
-    Mix_Chunk* chunk = Chunk(clip.file);
+    ChunkPtr chunk = Chunk(clip.file);
     if (!chunk) return;
     Mix_Volume(ch, ToMix(volume));
-    Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+    // Recorded only once the channel has moved to the new chunk, since replacing the entry may
+    // free the one it played before.
+    if (Mix_PlayChannel(ch, chunk.get(), loop ? -1 : 0) == ch) playing_[ch] = chunk;
   }
 
   void Stop(int ch) override {
-    if (open_ && ch >= 0) Mix_HaltChannel(ch);
+    if (!open_ || ch < 0) return;
+    Mix_HaltChannel(ch);
+    playing_.erase(ch);
   }
 
   void SetVolume(int ch, float volume) override {
@@ -280,25 +313,63 @@
   }
 
   bool IsPlaying(int ch) const override { return open_ && ch >= 0 && Mix_Playing(ch) != 0; }
+
+  // Lets go of the chunks of sounds that have run out. A chunk that is no longer cached is freed
+  // here, once the last channel playing it has ended.
+  void Update(double) override {
+    if (!open_) return;
+    DropChanged();
+    std::erase_if(playing_, [](const auto& entry) { return Mix_Playing(entry.first) == 0; });
+  }
 
  private:
   // Rounds to the mixer's 0..128 scale: 0.7 gives 89.6, plus 0.5 is 90.1, cut to 90.
   static int ToMix(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
 
-  Mix_Chunk* Chunk(const std::string& file) {
+  // Shared by the cache and the channels playing it; the last to let go frees it.
+  using ChunkPtr = std::shared_ptr<Mix_Chunk>;
+  struct Decoded {
+    ChunkPtr chunk;  // null when the file could not be loaded
+    FileStamp stamp;
+  };
+
+  ChunkPtr Chunk(const std::string& file) {
+    DropChanged();
     auto it = chunks_.find(file);
-    if (it != chunks_.end()) return it->second;
-    Mix_Chunk* c = Mix_LoadWAV(file.c_str());
-    if (!c) Log::Warning("Cannot load sound {}: {}", file, Mix_GetError());
-    // A failed load is stored as null too, so the file is neither retried nor warned about again.
-    chunks_[file] = c;
+    if (it != chunks_.end()) return it->second.chunk;
+    // Taken before the file is read, so a write during the read counts as a change later.
+    FileStamp stamp = StampOf(file);
+    ChunkPtr c;
+    if (Mix_Chunk* raw = Mix_LoadWAV(file.c_str()))
+      c.reset(raw, Mix_FreeChunk);
+    else
+      Log::Warning("Cannot load sound {}: {}", file, Mix_GetError());
+    // A failed load is stored as null too, so the file is neither retried nor warned about again
+    // until ClearCache().
+    chunks_[file] = Decoded{c, stamp};
     return c;
+  }
+
+  // After a ClearCache(), forgets failed loads and the chunks of files that have changed since
+  // they were read. The chunk of a file that is gone stays, for clips that are still held.
+  void DropChanged() {
+    unsigned clears = cacheClears.load();
+    if (clears == seenClears_) return;
+    seenClears_ = clears;
+    std::erase_if(chunks_, [](const auto& entry) {
+      const Decoded& d = entry.second;
+      if (!d.chunk) return true;
+      FileStamp now = StampOf(entry.first);
+      return now.known && now != d.stamp;
+    });
   }
 
   bool open_ = false;
   int allocated_ = 0;
+  unsigned seenClears_ = 0;  // cacheClears when chunks_ was last checked
   std::vector<bool> used_;
-  std::map<std::string, Mix_Chunk*> chunks_;
+  std::map<std::string, Decoded> chunks_;  // by file
+  std::map<int, ChunkPtr> playing_;        // by channel: what it last started, until it ends
 };
 
 std::shared_ptr<MixerAudioBackend>& Mixer() {
